A spec that waits for a result has only `host.pump(ms)`, which gives a number of calls and says nothing about whether the awaited thing happened. When a reply takes several posts, each spec has to write its own loop and clock.

Add `host.pumpuntil(condition, ms)`, with a default wait of 1000 ms. It should serve the host until the function `condition` returns a true value, then give `true`. If a posted call raised an error or the time is over, it should give `false` and a text saying why. Errors reported there are no longer returned by `host.errors()`. `host.pump` stays as it is.

The module gives a spec one way to serve the host: `Pump` reads a wait in milliseconds, hands it to `Host(L)->Pump` and returns the count it gets back. That count answers the question "how many calls ran", but a spec nearly always asks a different one, namely "has my reply arrived". The two only coincide when the awaited result needs exactly one round of posts.

The host's own `Pump` waits for a first post, runs everything queued, including what those calls post in turn, and returns once nothing is left. Suppose a spec calls `host.pump(500)`, and a native thread posts once after 20 ms and again after 50 ms. If the first call finishes quickly, the host finds its queue empty and `pump` returns 1 well before the second post. The spec then looks at its reply and finds it incomplete, although most of the 500 ms is still unused.

The remedy available today is a loop in the spec that calls `pump` repeatedly, tests a variable and watches a clock. Plain Lua 5.1 has no handy monotonic clock for this: `os.time` counts in seconds and `os.clock` measures processor time, which hardly moves while a thread sleeps. So the loop belongs on the C++ side, where `std::chrono::steady_clock` is available.

I considered giving `pump` a second argument for the condition instead. I decide against it because `pump` returns a number, and a function that sometimes returns a count and sometimes a boolean with a text is awkward to assert on. A separate name, `pumpuntil`, leaves the result of `pump` untouched. The new function returns `true`, or `false` and a text, so a spec can wrap the call in `assert` and get the reason as its failure message.

With the same two posts, `host.pumpuntil(function() return parts == 2 end, 500)` behaves as follows. The condition is false at first, so the host is pumped for at most `kUntilSliceMs`, which is 10 ms, and the condition is tested again. This repeats through the first call at about 20 ms and ends with `true` soon after the second call at about 50 ms. If the second post never comes and the queue is empty, the wait runs out and the text is "not done after 500 ms: 1 calls made, 0 pending".

I pump in slices rather than passing the whole remaining time in one go. A call that posts itself again keeps the queue filled, and the host would then go on until its wait has passed, even if the condition had long become true. A slice limits that delay to about 10 ms plus the length of the running call. It also means that a condition which changes without any post, such as one that looks for a file, is noticed in time.

A raised call needs its own way out. If the handler that should set the reply raises an error, the condition can probably never hold, and waiting for the full time would only hide the cause. After each false condition I therefore take the recorded errors, and if there are any, I return `false` with their messages joined by newlines. The condition is tested first, so a wait that succeeds leaves the recorded errors in place for `host.errors()`.

This has one consequence that a spec author should know. `TakeErrors` clears what it returns, so messages reported by `pumpuntil` do not appear again in `host.errors()`. An error left unread from an earlier `pump` also ends the next `pumpuntil` whose condition does not hold at once. I accept that, because an unread error is something the spec should hear about, and the comment above `PumpUntil` says so.

Lifetimes matter around the call of the condition. A Lua error may leave the frame with `longjmp`, which skips destructors, so no `std::string` or `std::vector` may be alive while `lua_call` runs. That is why the errors are handled in the separate function `PushRaised`, whose vector and text are gone before the next round. `PumpUntil` itself holds only integers, a pointer and a time point. An error raised by the condition therefore simply reaches the spec.

The edges of the wait need care too. With `ms` equal to 0 or negative, the first round still pumps once with 0, so calls that are already queued get their chance, as with `host.pump(0)`. The remaining time is rounded up with `std::chrono::ceil`, because truncation would end the wait up to a millisecond early. The condition is always tested once more after the last slice, so a result that arrives in that slice still counts.

Both functions should treat an oversized wait alike. `Pump` clamps its argument to the `int` range, so `math.huge` means 2147483647 ms. I move that rule and its comment into `WaitMs`, which takes the argument position and the default. `Pump` calls it with position 1 and default 0, exactly the values it uses now, and `PumpUntil` calls it with position 2 and `kUntilWaitMs`. A first argument that is not a function is refused by `checktype`, so `host.pumpuntil(500)` fails as a bad argument instead of waiting.

A spec for this should cover a condition that is true from the start, which gives `true` without pumping, and a condition that needs two separate posts. It should also cover a posted call that raises, checking that the result is `false`, that the text contains the message and that `host.errors()` is empty afterwards. For the timeout, `host.pumpuntil(function() return false end, 0)` on an idle host gives `false` and "not done after 0 ms: 0 calls made, 0 pending", which is a fixed text to compare. Finally, a condition that raises should be seen to pass its error on to the caller.

@@ -6,6 +6,8 @@
 //   local wire = require "routewire.core"
 //   ...
 //   host.pump(100)                      -- calls made
+//   host.pumpuntil(function() return reply end, 500)
+//                                       -- true, or false and the reason
 //   host.pending(), host.errors()
 //   host.freeport()                     -- a free loopback port for a server
 #include "testing/FreeLoopbackPort.h"
@@ -13,6 +15,8 @@
 #include "lgGuard.h"
 #include "luagate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -21,6 +25,11 @@
 namespace {
 
 const char* const kHostKey = "norvikhost.host";
+
+// pumpuntil's wait when the spec gives none, and the longest single pump
+// between two tests of its condition.
+constexpr int kUntilWaitMs = 1000;
+constexpr int kUntilSliceMs = 10;
 
 // The state's host, created on first need and closed when the state closes.
 Norvik::CTestHost* Host(lua_State* L) {
@@ -43,6 +52,10 @@
   *slot = new Norvik::CTestHost(L);
   return *slot;
 }
+
+// The wait at narg. One beyond the int range is its end: math.huge waits the
+// longest, not 0 ms.
+int WaitMs(lua_State* L, int narg, int def) { return LuaGate::optclampedinteger<int>(L, narg, def); }
 
 int Install(lua_State* L) {
   Norvik::CTestHost::CInstall how;
@@ -68,8 +81,7 @@
 }
 
 int Pump(lua_State* L) {
-  // A wait beyond the int range is its end: math.huge waits the longest, not 0 ms.
-  const int waitMs = LuaGate::optclampedinteger<int>(L, 1, 0);
+  const int waitMs = WaitMs(L, 1, 0);
   lua_pushinteger(L, Host(L)->Pump(waitMs));
   return 1;
 }
@@ -89,6 +101,59 @@
   return 1;
 }
 
+// Calls the function at 1. Its error goes on to the spec and may skip
+// destructors: callers hold no object that has one.
+bool ConditionHolds(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1);
+  const bool holds = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return holds;
+}
+
+// Takes the recorded errors and pushes false and their messages; without
+// errors it pushes nothing and gives false.
+bool PushRaised(lua_State* L, Norvik::CTestHost* host) {
+  const std::vector<std::string> errors = host->TakeErrors();
+  if (errors.empty()) return false;
+  std::string text;
+  for (const std::string& error : errors) {
+    if (!text.empty()) text += '\n';
+    text += error;
+  }
+  lua_pushboolean(L, 0);
+  lua_pushlstring(L, text.data(), text.size());
+  return true;
+}
+
+// Pumps until the condition holds, an error is recorded (one left unread from
+// before counts too) or the wait is over; at least once unless one of the first
+// two is so at the start. Short pumps, so that calls which keep posting do not
+// hold up the condition.
+int PumpUntil(lua_State* L) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  LuaGate::checktype(L, 1, LUA_TFUNCTION);
+  const int waitMs = WaitMs(L, 2, kUntilWaitMs);
+  Norvik::CTestHost* const host = Host(L);
+  const Clock::time_point end = Clock::now() + milliseconds(waitMs);
+  int calls = 0;
+  for (bool first = true;; first = false) {
+    if (ConditionHolds(L)) {
+      lua_pushboolean(L, 1);
+      return 1;
+    }
+    if (PushRaised(L, host)) return 2;
+    const milliseconds::rep left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
+    if (!first && left <= 0) break;
+    calls += host->Pump(static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kUntilSliceMs)));
+  }
+  lua_pushboolean(L, 0);
+  lua_pushfstring(L, "not done after %d ms: %d calls made, %d pending", waitMs, calls,
+                  static_cast<int>(host->Pending()));
+  return 2;
+}
+
 int FreePort(lua_State* L) {
   lua_pushinteger(L, FreeLoopbackPort());
   return 1;
@@ -98,6 +163,7 @@
                                 {"pump", LuaGate::Guarded<Pump>},
                                 {"pending", LuaGate::Guarded<Pending>},
                                 {"errors", LuaGate::Guarded<Errors>},
+                                {"pumpuntil", LuaGate::Guarded<PumpUntil>},
                                 {"freeport", LuaGate::Guarded<FreePort>},
                                 {nullptr, nullptr}};
 
